The geometry of a candidate series is handled as loose pairs of minimum and maximum values. The merge test spells out the same closeness check twice, once for above and once for below. The width subtraction and midpoint formula recur in several places, and following the bars mixes trimming a row with deciding where the bars end. A slip in one x/y or min/max argument would compile and silently change which series merge. Please state these range rules once and have the merging and growing code read in terms of rows and columns, with identical results.

The code here works almost entirely on ranges: the columns and the rows that a CKVBSerie covers. There is no name for such a range, so the values travel as separate integers. RangesMeet takes four int parameters, and SameSymbol calls it with four x members and then again with four y members. FollowBars takes left and right next to from, dy and threshold, which makes five int parameters after the image. The compiler cannot notice if two of them change places.

The same arithmetic is also written out repeatedly. FirstSurvives subtracts m_xMin from m_xMax for both series, and SameSymbol subtracts m_yMin from m_yMax for b. The midpoint of two ends appears in FollowBars as centre and in GrowAlongBars as middle. The clearest repetition is in SameSymbol, where below and above are the same gap measured in opposite directions, and each is then tested with the same pair of comparisons against limit.

I want one small value type in the anonymous namespace, Extent, holding min and max, with the few questions this code asks of a range: its length, its centre, whether it meets another range, and whether it ends just before another one. Two helper functions, Columns and Rows, build it from a series. After that, the choice between x and y is made by a function name instead of by four member names. CKVBSerie keeps its fields as they are, because other code sets and reads them directly, and a type local to this code needs no declaration elsewhere.

For the closeness test I considered taking the larger of the two gaps and comparing only that value with limit. It is shorter, but it is equivalent only as long as min never exceeds max in either series. Probably that always holds, but it depends on how the rows are corrected for slope, and I would have to check that first. EndsJustBefore keeps the present condition exactly, a gap of at least 1 and below limit, and SameSymbol asks it in both directions. The result is therefore the same for any values.

Take a with rows 100 to 120 and b with rows 125 to 205, columns that overlap, and a SymbolWidth() of 160 for a. The row ranges do not meet, and limit is the smaller of 160 and 80 divided by 8, which is 10. Today below is 5 and above is -105, so close is true. With the new type, the rows of a end 5 before the rows of b, 5 is at least 1 and less than 10, and close is true again. If b covers rows 130 to 210 instead, limit is still 10 but the gap is 10 too, and both forms give false because the comparison is strict.

I leave the call to SymbolWidth() in the limit alone. Columns(a).Length() looks like a natural replacement and probably gives the same number, but that method belongs to CKVBSerie and its definition is the one to trust there. FirstSurvives is different: it already computes m_xMax minus m_xMin itself, so Length() is a direct substitute for that subtraction, and the comparisons with a quarter of the width stay as they are.

FollowBars does two jobs in one loop body. It trims the row to its outermost dark pixels with two mirrored while loops, and it decides whether what remains still reaches both outer quarters. I move the trimming into its own function, DarkSpan, which takes an Extent and returns the narrowed one. The loop in FollowBars is then left with the decision, and carrying the narrowed range to the next row becomes one assignment instead of two.

The trimming needs care on a row without dark pixels. Today the second loop is bounded by the untouched left, so for columns 42 to 77 on such a row first ends at 78 and last at 41. In DarkSpan the first loop moves min to 78, and the second loop then stops at once because min is already above max, so max stays 77. The returned values differ from today's, but the outcome does not: the left quarter is 50, 78 is greater than 50, and the function returns that row in both cases. As a side effect, a blank row is no longer read a second time.

On a row that has a dark pixel, the two versions agree on both ends, because each loop halts at a dark pixel before the different bound can matter. For columns 40 to 80 and a threshold of 128, suppose the first pixel below 128 is at 42 and the last one at 77. The centre is 60 and the quarters are 50 and 70, so 42 and 77 pass the test and the next row is followed with 42 to 77. If a range ever arrives with min above max, neither loop runs in either version, and the values go to the quarter test unchanged.

Integer division needs the same attention. Centre() adds the ends and divides by 2, just as centre and middle do now, and the quarters are still formed from that truncated centre. I do not rewrite it as min plus half the length, because that rounds differently when the sum is negative, and this change should not move any boundary.

In GrowAlongBars, the columns can be taken once at the top, since only m_yMin and m_yMax are written there. Both calls to FollowBars receive the same columns, and FollowBars takes its Extent by value, so narrowing upwards cannot leak into the downward pass. That matches the present calls, which pass m_xMin and m_xMax by value twice.

Tests should pin down the merge decisions and the grown rows, not the new type. Useful cases are series whose rows touch at one value, series separated by a gap of limit - 1 and of limit, each with b above and with b below, and pairs whose columns share just one position. For growing, I would use a small grey image with bars that end at a blank row, bars that narrow slightly from row to row, and bars that run to the image border, where FollowBars returns its starting row. All of these should give the same results before and after.

@@ -9,7 +9,24 @@
 
 namespace {
 
-bool RangesMeet(int min1, int max1, int min2, int max2) { return max1 >= min2 && max2 >= min1; }
+// The columns or the rows that a series covers, both ends included.
+struct Extent {
+  int min;
+  int max;
+
+  int Length() const { return max - min; }
+  int Centre() const { return (min + max) / 2; }
+  bool Meets(const Extent& other) const { return max >= other.min && other.max >= min; }
+  // Whether other starts behind this extent, nearer than limit.
+  bool EndsJustBefore(const Extent& other, int limit) const {
+    const int gap = other.min - max;
+    return gap >= 1 && gap < limit;
+  }
+};
+
+Extent Columns(const CKVBSerie& serie) { return {serie.m_xMin, serie.m_xMax}; }
+
+Extent Rows(const CKVBSerie& serie) { return {serie.m_yMin, serie.m_yMax}; }
 
 bool OneTextContainsTheOther(const CKVBSerie& a, const CKVBSerie& b) {
   const std::u16string_view ta = a.GetText();
@@ -34,25 +51,25 @@
   if (strict != 0 && !a.HasSameCodes(&b)) {
     return false;
   }
-  if (!RangesMeet(a.m_xMin, a.m_xMax, b.m_xMin, b.m_xMax)) {
-    return false;
-  }
-  if (RangesMeet(a.m_yMin, a.m_yMax, b.m_yMin, b.m_yMax)) {
+  if (!Columns(a).Meets(Columns(b))) {
+    return false;
+  }
+  const Extent aRows = Rows(a);
+  const Extent bRows = Rows(b);
+  if (aRows.Meets(bRows)) {
     return true;
   }
   // Close above or below, reading a part of the same text.
-  const int limit = std::min(a.SymbolWidth(), b.m_yMax - b.m_yMin) / 8;
-  const int below = b.m_yMin - a.m_yMax;
-  const int above = a.m_yMin - b.m_yMax;
-  const bool close = (below >= 1 && below < limit) || (above >= 1 && above < limit);
+  const int limit = std::min(a.SymbolWidth(), bRows.Length()) / 8;
+  const bool close = aRows.EndsJustBefore(bRows, limit) || bRows.EndsJustBefore(aRows, limit);
   return close && OneTextContainsTheOther(a, b);
 }
 
 // Whether a, rather than b, survives their merge: the clearly wider one,
 // else the one with more hits, b on equal hits.
 bool FirstSurvives(const CKVBSerie& a, const CKVBSerie& b) {
-  const int wa = a.m_xMax - a.m_xMin;
-  const int wb = b.m_xMax - b.m_xMin;
+  const int wa = Columns(a).Length();
+  const int wb = Columns(b).Length();
   if (wb < wa - wa / 4) {
     return true;
   }
@@ -60,31 +77,33 @@
     return false;
   }
   return a.m_hits > b.m_hits;
+}
+
+// The given columns narrowed to the outermost dark pixels of row y, those
+// below the threshold; min lies above max when the row has none.
+Extent DarkSpan(const CW3CRGrayMask& image, int y, Extent columns, int threshold) {
+  while (columns.min <= columns.max && image.GetPixel(columns.min, y) >= threshold) {
+    ++columns.min;
+  }
+  while (columns.min <= columns.max && image.GetPixel(columns.max, y) >= threshold) {
+    --columns.max;
+  }
+  return columns;
 }
 
 // Follows the bars of a symbol from row `from` one row at a time in
 // direction `dy`, narrowing the followed column range to the outermost dark
 // pixels; returns the first row whose dark pixels no longer reach the outer
 // quarters of the range, or `from` when the bars run off the image.
-int FollowBars(const CW3CRGrayMask& image, int from, int dy, int left, int right,
-               int threshold) {
+int FollowBars(const CW3CRGrayMask& image, int from, int dy, Extent columns, int threshold) {
   for (int y = from; y >= 0 && y < image.GetHeight(); y += dy) {
-    const int centre = (left + right) / 2;
-    const int leftQuarter = (centre + left) / 2;
-    const int rightQuarter = (centre + right) / 2;
-    int first = left;
-    while (first <= right && image.GetPixel(first, y) >= threshold) {
-      ++first;
-    }
-    int last = right;
-    while (last >= left && image.GetPixel(last, y) >= threshold) {
-      --last;
-    }
-    if (first > leftQuarter || last < rightQuarter) {
+    const int leftQuarter = (columns.Centre() + columns.min) / 2;
+    const int rightQuarter = (columns.Centre() + columns.max) / 2;
+    const Extent dark = DarkSpan(image, y, columns, threshold);
+    if (dark.min > leftQuarter || dark.max < rightQuarter) {
       return y;
     }
-    left = first;
-    right = last;
+    columns = dark;
   }
   return from;
 }
@@ -170,15 +189,16 @@
 void CKVBReader::GrowAlongBars(CKVBSerie& serie, const CW3CRGrayMask& image) {
   // Threshold halfway between the darkest and brightest pixel across the
   // symbol's middle row.
-  const int middle = (serie.m_yMin + serie.m_yMax) / 2;
+  const Extent columns = Columns(serie);
+  const int middle = Rows(serie).Centre();
   int darkest = 255;
   int brightest = 0;
-  for (int x = serie.m_xMin; x <= serie.m_xMax; ++x) {
+  for (int x = columns.min; x <= columns.max; ++x) {
     const int p = image.GetPixel(x, middle);
     darkest = std::min(darkest, p);
     brightest = std::max(brightest, p);
   }
   const int threshold = brightest > darkest ? (brightest + darkest) / 2 : 128;
-  serie.m_yMin = FollowBars(image, serie.m_yMin, -1, serie.m_xMin, serie.m_xMax, threshold);
-  serie.m_yMax = FollowBars(image, serie.m_yMax, 1, serie.m_xMin, serie.m_xMax, threshold);
-}
+  serie.m_yMin = FollowBars(image, serie.m_yMin, -1, columns, threshold);
+  serie.m_yMax = FollowBars(image, serie.m_yMax, 1, columns, threshold);
+}
